When a recording is stopped with `reset`, the end of the sound is cut off. Frames that ALSA has already captured, but that the device's thread has not read yet, are thrown away, even though a queued buffer still has room for them. A recording should keep its last moments. While the capture is still running, `reset` should hand the queued buffers back, in the order they were added, including that remaining sound as far as they have room for it. Buffers returned by `reset` may therefore hold more bytes than today. A device that was never started must still return its buffers empty.

The loss is in the reset branch of `captureLoop`. When `resetRequested` is set, the branch goes straight to `snd_pcm_drop`, and the comment there says that this discards any captured frames. After that it marks every queued header done and posts it. Whatever the PCM had captured since the last `snd_pcm_readi` never reaches a buffer, although the front buffer usually has space left.

This is the normal case rather than a rare race. When a read gives `-EAGAIN`, the thread sits in `snd_pcm_wait` for up to 50 ms. If a reset arrives during that time, the thread takes the lock, stores the old byte count, sees `resetRequested` and continues to the top of the loop. The frames whose arrival ended the wait are not read before the drop. A stop that comes at an arbitrary moment will therefore usually cost some sound at the end.

Take 16-bit mono, so `frameBytes` is 2, with one queued buffer of 8192 bytes that already holds 3000. Suppose 1000 frames are waiting in the PCM and `chunkFrames` is larger than that. Today the header comes back with `dwBytesRecorded` at 3000, and the 2000 bytes that were waiting are gone. With the new code the same header comes back with 5000.

The remaining frames have to be read before `snd_pcm_drop`, by the device's own thread, because only that thread may call ALSA on an open device. The reset branch already runs there, so the right place exists. I move the branch into `serveReset`, which first calls `collectCaptured` and then does what the branch does now in the same order: drop, prepare, clear `started`, mark the headers, post them, and release the waiter.

One alternative is to let the normal loop do one more pass before it honours the reset. That pass reads at most `chunkFrames` into the front buffer only, and if the buffer becomes full, the rest would need yet another pass. Another alternative is `snd_pcm_drain`, which is meant to stop a capture and keep the pending frames. It adds a state in which the reads have to finish, and I would have to trust every plugin behind the PCM to handle it alike. Plain non-blocking reads followed by the existing drop are simpler.

`collectCaptured` walks the queue in order and continues each buffer from its own `dwBytesRecorded`. If the front buffer holds 8000 of 8192 bytes and 1000 frames are waiting, it takes 96 frames and is full. The next queued buffer then takes the other 904 frames and comes back with 1808 bytes. If there is no next buffer, those 904 frames have nowhere to go and the drop discards them, as it does now.

The reading needs an upper limit. A real device soon answers `-EAGAIN`, but a PCM that always has data, such as ALSA's null device, would fill every queued buffer however many there are. The PCM cannot hold more than its own buffer size, so that is the natural limit. `open` already has `bufferFrames` from `snd_pcm_get_params`, and I store it in the device next to `chunkFrames`.

Nothing may be read when nothing was recorded. `snd_pcm_readi` on a prepared PCM can start the capture, so a reset without `start`, or one that overtakes the first read, must stay away from it. I therefore collect only when `started` is set and `snd_pcm_state` reports `SND_PCM_STATE_RUNNING`. In both of those cases the buffers come back with zero bytes.

The same check covers a capture that has failed. After an overrun, or when the device is gone, the state is normally no longer running and the step is skipped. If the state is stale and the read itself reports the error, collecting stops on any result that is not positive. I do not call `snd_pcm_recover` here, because it would only ready a capture that is about to end for further reads, and there is nothing worth waiting for.

I keep `dev->mutex` held while collecting. The normal read releases it, but there the thread works on one header pointer, while here it iterates over the deque, and `addBuffer` appends to that deque under the same mutex. The reads do not wait for data and are limited to one PCM buffer, so another thread is held up only briefly. The lock is still released around the posts, since `handBack` must be called without it.

Both paths now need the same two calculations: how many bytes of whole frames a buffer can take, and how many frames one read may ask for. I put them into `usableBytes` and `readFrames` so that the loop and the reset cannot disagree. For a 1000-byte buffer with 6-byte frames, the usable size stays 996. A buffer shorter than one frame has a usable size of 0, so collecting passes over it and it is returned empty.

The front buffer can already be full when the reset is noticed, because the loop stores the count and continues before it reaches the code that removes a full buffer from the queue. Its count then equals the usable size, so no read is made for it and collecting moves on to the next header. The count is stored under the lock before that, which now matters twice: the reset returns it, and it also resumes filling from it.

For callers, the order and number of `MM_WIM_DATA` posts stay the same, and all of them still come before `reset` returns. What changes is `dwBytesRecorded`, which can be larger, and more than one returned buffer can hold sound. Because the thread may finish a wait before it serves the request, a little sound from just after the call can be included too. The recorder probably takes the length from `dwBytesRecorded` in any case, but that is worth checking.

A test should start a device with a few buffers queued, reset it, and check that each header comes back once, in order, with a count that is a multiple of the frame size and not above the buffer length. A second case should add a buffer without `start` and expect zero bytes after the reset. To pin down the recovered tail exactly, the test needs a capture source with known content, where the returned bytes can be compared with what was available at the stop.

@@ -18,16 +18,17 @@
 
 namespace platform {
 
-// State shared by the caller's threads and this device's captureLoop. pcm, window, frameBytes and
-// chunkFrames are set by open before the thread starts and are not changed afterwards. Everything
-// from mutex down is read and written under mutex.
+// State shared by the caller's threads and this device's captureLoop. pcm, window, frameBytes,
+// bufferFrames and chunkFrames are set by open before the thread starts and are not changed
+// afterwards. Everything from mutex down is read and written under mutex.
 struct WaveInDevice {
     snd_pcm_t* pcm = nullptr;
     WaveWindow* window = nullptr;
     // Bytes per frame, taken from nBlockAlign. Buffer lengths are rounded down to a multiple of
     // it.
     unsigned frameBytes = 1;
-    snd_pcm_uframes_t chunkFrames = 1; // at most a period per read
+    snd_pcm_uframes_t bufferFrames = 0; // the most the PCM holds unread
+    snd_pcm_uframes_t chunkFrames = 1;  // at most a period per read
 
     std::mutex mutex;
     std::condition_variable wake;      // work for the thread
@@ -65,6 +66,73 @@
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
 
+size_t usableBytes(const WaveInDevice* dev, const WaveHdr* header) {
+    // The bytes of a buffer that whole frames can fill. Example: a 1000-byte buffer with 6-byte
+    // frames gives 996, and a buffer shorter than one frame gives 0.
+    return header->dwBufferLength - header->dwBufferLength % dev->frameBytes;
+}
+
+snd_pcm_sframes_t readFrames(WaveInDevice* dev, WaveHdr* header, size_t recorded,
+                             snd_pcm_uframes_t limit) {
+    // One read of at most limit frames, placed behind the recorded bytes and kept within the
+    // buffer's usable bytes. Returns the frames read or ALSA's negative code; counting them in the
+    // header is left to the caller.
+    const auto frames = std::min<snd_pcm_uframes_t>(
+        (usableBytes(dev, header) - recorded) / dev->frameBytes, limit);
+    return snd_pcm_readi(dev->pcm, header->lpData + recorded, frames);
+}
+
+void collectCaptured(WaveInDevice* dev) {
+    // Moves the frames that wait unread in the PCM into the queued buffers, in queue order and as
+    // far as they have room. Runs on the device's thread with dev->mutex held; the PCM is
+    // non-blocking, so no read waits for more sound.
+    //
+    // A PCM that is not running has nothing to collect, and a read could even start it.
+    if (!dev->started || snd_pcm_state(dev->pcm) != SND_PCM_STATE_RUNNING)
+        return;
+    // One PCM buffer is the most that can be waiting. The limit also ends the reading on a PCM
+    // that always has data.
+    snd_pcm_uframes_t left = dev->bufferFrames;
+    for (WaveHdr* header : dev->queue) {
+        const size_t total = usableBytes(dev, header);
+        size_t recorded = header->dwBytesRecorded;
+        while (recorded < total && left > 0) {
+            const snd_pcm_sframes_t n =
+                readFrames(dev, header, recorded, std::min(left, dev->chunkFrames));
+            if (n <= 0) // nothing left, or the capture broke: the recording ends here
+                return;
+            recorded += static_cast<size_t>(n) * dev->frameBytes;
+            header->dwBytesRecorded = static_cast<uint32_t>(recorded);
+            left -= static_cast<snd_pcm_uframes_t>(n);
+        }
+    }
+}
+
+void serveReset(WaveInDevice* dev, std::unique_lock<std::mutex>& lock) {
+    // Carries out a requested reset on the device's thread. lock holds dev->mutex on entry and
+    // again on return.
+    //
+    // The end of the recording is still in the PCM, so it is collected before the drop.
+    collectCaptured(dev);
+    // drop discards the frames no queued buffer had room for and prepare readies the PCM for the
+    // next start. Clearing started makes recording wait for start again.
+    snd_pcm_drop(dev->pcm);
+    snd_pcm_prepare(dev->pcm);
+    dev->started = false;
+    std::deque<WaveHdr*> returned;
+    // The queue is emptied and every header marked done under the lock. The posts follow with the
+    // lock released, and only then is reset's waiter released through resetDone.
+    returned.swap(dev->queue);
+    for (WaveHdr* header : returned)
+        markDone(header);
+    lock.unlock();
+    for (WaveHdr* header : returned)
+        handBack(dev, header);
+    lock.lock();
+    dev->resetRequested = false;
+    dev->resetDone.notify_all();
+}
+
 void captureLoop(WaveInDevice* dev) {
     std::unique_lock lock(dev->mutex);
     for (;;) {
@@ -74,23 +142,7 @@
             return dev->resetRequested || dev->closing || (dev->started && !dev->queue.empty());
         });
         if (dev->resetRequested) {
-            // drop discards any captured frames and prepare readies the PCM for the next start.
-            // Clearing started makes recording wait for start again.
-            snd_pcm_drop(dev->pcm);
-            snd_pcm_prepare(dev->pcm);
-            dev->started = false;
-            std::deque<WaveHdr*> returned;
-            // The queue is emptied and every header marked done under the lock. The posts follow
-            // with the lock released, and only then is reset's waiter released through resetDone.
-            returned.swap(dev->queue);
-            for (WaveHdr* header : returned)
-                markDone(header);
-            lock.unlock();
-            for (WaveHdr* header : returned)
-                handBack(dev, header);
-            lock.lock();
-            dev->resetRequested = false;
-            dev->resetDone.notify_all();
+            serveReset(dev, lock);
             continue;
         }
         if (dev->closing) // close is refused while buffers are queued
@@ -102,16 +154,14 @@
         lock.unlock();
 
         // The owner leaves a queued header alone, so its data is written without the lock.
-        const size_t total = header->dwBufferLength - header->dwBufferLength % dev->frameBytes;
-        // Example: a 1000-byte buffer with 6-byte frames gives total 996. A buffer shorter than
-        // one frame gives total 0 and is handed back empty on this pass.
+        const size_t total = usableBytes(dev, header);
+        // A buffer shorter than one frame gives total 0 and is handed back empty on this pass.
         bool stalled = false;
         if (recorded < total) {
-            const auto frames =
-                std::min<snd_pcm_uframes_t>((total - recorded) / dev->frameBytes, dev->chunkFrames);
-            const snd_pcm_sframes_t n = snd_pcm_readi(dev->pcm, header->lpData + recorded, frames);
+            const snd_pcm_sframes_t n = readFrames(dev, header, recorded, dev->chunkFrames);
             // With the non-blocking PCM, -EAGAIN means no data yet. readi may also return fewer
-            // frames than asked; the count is added as it comes.
+            // frames than asked; the count is added as it comes. Frames that arrive during the
+            // wait are read on the next pass, or by the reset if one came meanwhile.
             if (n == -EAGAIN)
                 snd_pcm_wait(dev->pcm, 50); // bounded, so a reset or close is seen soon
             else if (n < 0)
@@ -121,11 +171,11 @@
         }
 
         lock.lock();
-        // The count is stored under the lock so that a reset hands the buffer back with what it
-        // actually holds.
+        // The count is stored under the lock, because a reset goes on filling the buffer from it
+        // and hands the buffer back with what it then holds.
         header->dwBytesRecorded = static_cast<uint32_t>(recorded);
         if (dev->resetRequested)
-            continue; // the reset hands this buffer back with what it holds
+            continue; // the reset collects the rest of the sound and hands this buffer back
         if (stalled) {
             // A device that is gone records nothing more; wait for the owner's reset.
             dev->wake.wait_for(lock, std::chrono::milliseconds(50));
@@ -193,6 +243,7 @@
         dev->pcm = pcm;
         dev->window = window;
         dev->frameBytes = format->nBlockAlign;
+        dev->bufferFrames = bufferFrames;
         dev->chunkFrames =
             std::max<snd_pcm_uframes_t>(1, periodFrames ? periodFrames : bufferFrames);
         try {
@@ -266,8 +317,9 @@
         std::unique_lock lock(dev->mutex);
         dev->resetRequested = true;
         dev->wake.notify_one();
-        // Blocks until captureLoop has posted every queued buffer and cleared resetRequested. All
-        // MM_WIM_DATA posts therefore precede reset's return.
+        // Blocks until captureLoop has moved the sound still waiting in a running PCM into the
+        // queued buffers, posted every one of them and cleared resetRequested. All MM_WIM_DATA
+        // posts therefore precede reset's return.
         dev->resetDone.wait(lock, [dev] { return !dev->resetRequested; });
         return MMSYSERR_NOERROR;
     }
